Rework the tween code so that each piece of its vocabulary is stated once. Today a tween method's template name sits in a chain of conditionals while its curve sits in a separate switch. A method present in the switch but forgotten in the chain silently reads as Linear. The reading of `from` and `to` is also repeated in every tween type, the plain-number rule for scales is written out twice, and colours are interpolated channel by channel. A method's name and curve should stand together, and range reading and interpolation should be shared. Templates must load as they do now, and eased values must not change.

The knowledge about tween methods is split today. `Tweener::Deserialize` turns a string such as "ease_out" into a `TweenMethod` through a chain of conditional operators, and `Tweener::Ease` turns that `TweenMethod` into a formula through a switch. Nothing ties the two together except the enum value they both mention.

The failure this invites is quiet. The last arm of the chain is Linear, so a method that has a case in the switch but no arm in the chain loads without complaint and simply moves at a constant rate. The comment above the chain states that fallback as intended behaviour for unknown names, so I keep it. What I want is for a method's name to be hard to leave out when its curve is written, and the simplest way to get that is to put both in one row.

So I make a table, `kMethods`, in which each row holds the enum value, the template name and a pointer to the curve function. `Deserialize` searches it by name and `Ease` searches it by value. Styles have no curve, but they use the same kind of name chain, so they get a smaller table, `kStyles`, and both tables go through one lookup, `EntryNamed`. That lookup returns the first row when no name matches, which is why Linear and Once come first in their tables and why a comment on the lookup states the rule.

The tables contain two names that the chains do not spell out, "linear" and "once". Today both strings reach the final arm and give `TweenMethod::Linear` and `TweenStyle::Once`, and with the tables they match the first row and give the same values. A misspelt name such as "easein" matches no row and also lands on the first one, so it still reads as Linear.

For the table to hold the curves, they have to become functions of their own. `BounceIn` is defined through the bounce curve, which is a lambda inside `Ease` at present. As a free function, `BounceOutCurve` serves both as the curve of its own row and as the helper that `BounceInCurve` calls, so the parabolas still appear only once. I keep each formula exactly as written, including the order of operations and the float literals, because a rearranged expression could change the last bit of a result.

Some values show that nothing moves. For a factor of 0.5, "ease_in" gives 1 - sin(pi / 4), about 0.2929, through the present switch and through its table row. "bounce_out" at 0.5 falls in the second parabola and gives 0.765625, and "bounce_in" at 0.5 gives 0.234375. "back_out" at 0.5 gives about 1.0877, above 1, because that curve overshoots on purpose. I must therefore not add any clamping of the eased value.

I considered keeping the switch and only tabulating the names. That would be a smaller change, but it leaves the name and the formula in two places, which is the actual problem. I also considered indexing the table directly by the enum value. It saves the search, but it makes the row order a hidden requirement for correct easing. A search over seven rows once per sample is cheap, and it keeps the existing `return v` as the answer for a value that has no row.

The switch does have one advantage that I lose: it has no default label, so a compiler with the usual warnings can report an enumerator without a case. To make up for that I add a `static_assert` that compares the number of rows with the value of `TweenMethod::BackOut` plus one. `BackOut` is the last enumerator and there are seven, so an enumerator inserted before it without a row stops the build. One appended after `BackOut` would not trip the check until the assertion names the new last value, so the message says what the table must cover.

The range code has the same kind of repetition. The alpha, position, colour and rotation tweens each read "from" and "to" with the same two calls, and only the type of the value differs. A small template, `ReadRange`, covers all of them because `FieldReader` already has a `Read` overload for float, `Vec3` and `Color`. A missing field still leaves the member at its default, since the helper passes the member itself by reference.

`TweenScale` is different because it accepts a plain number for all three axes, and it spells that rule out once for "from" and again for "to". I move the rule into `ReadScale`, which takes the key. A template value of 0.9 gives (0.9, 0.9, 0.9) before and after, and any other value still goes to `f.Read`, so a wrong type is reported the way it is today. I deliberately do not put this rule into `ReadRange`: a `TweenPosition` would then accept a single number as a position on all three axes, which it does not do now and which would hide a mistake in a template.

`TweenColor::OnSample` interpolates red, green, blue and alpha by hand, although there are already overloads of `Lerp` for float and `Vec3`. A `Color` overload beside them brings the colour tween into line with the position and scale tweens. It applies the float `Lerp` to each channel in the same order, so a range from red 0 to red 1 sampled at 0.25 writes 0.25 as before. The overloads cannot be confused, because `Color` has no conversion from a float or a `Vec3`.

Everything new stays in unnamed namespaces, so the public face of the tweens does not change. `Ease` keeps its signature and remains callable from tests, and code that sets `method` directly takes the same path through the table as a template does. The only new include is `<string_view>`, for the names in the tables; it also provides `std::size` for the assertion. I call the constant for pi `kHalfTurn`, so that it is unlikely to clash with a constant of a more common name in some header.

A test should pin the things a table can get wrong. For each method name it should load a tween and compare `Ease` at a few factors with the values above, which catches a row whose name and curve do not belong together. It should also check that an unknown method name reads as Linear and an unknown style name as Once. For the ranges, one case with a plain-number scale, one with a three-part scale and one with only "to" given would cover `ReadScale`. A colour tween with four different channel ranges would catch a swapped channel in the new `Lerp`.

@@ -4,12 +4,15 @@
  * steps the factor, wraps, reflects or ends it by style, and passes it through Sample and Ease to
  * OnSample. Play sets the direction and wakes a stopped tween. The static Begin functions start a
  * tween from the value the node shows now, reusing the node's tween of that type if it has one.
+ * The names that templates use for styles and methods stand in two tables, with the curve of each
+ * method in its row.
  */
 #include "platform/ui/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/field_reader.h"
@@ -19,24 +22,90 @@
 
 namespace zv {
 
+namespace {
+constexpr float kHalfTurn = std::numbers::pi_v<float>;  // in radians
+
+// The easing curves: each goes from 0 to 1 as the factor does.
+float LinearCurve(float v) {
+  return v;
+}
+float EaseInCurve(float v) {
+  return 1.0f - std::sin(0.5f * kHalfTurn * (1.0f - v));
+}
+float EaseOutCurve(float v) {
+  return std::sin(0.5f * kHalfTurn * v);
+}
+float EaseInOutCurve(float v) {
+  return v - std::sin(v * 2.0f * kHalfTurn) / (2.0f * kHalfTurn);
+}
+// Four parabolas: the first rises to 1 at 1 / 2.75, the others dip to 0.75, 0.9375 and 0.984375
+// before they come back to 1. BounceIn is the same curve turned round.
+float BounceOutCurve(float x) {
+  if (x < 1 / 2.75f) return 7.5625f * x * x;
+  if (x < 2 / 2.75f) {
+    x -= 1.5f / 2.75f;
+    return 7.5625f * x * x + 0.75f;
+  }
+  if (x < 2.5f / 2.75f) {
+    x -= 2.25f / 2.75f;
+    return 7.5625f * x * x + 0.9375f;
+  }
+  x -= 2.625f / 2.75f;
+  return 7.5625f * x * x + 0.984375f;
+}
+float BounceInCurve(float v) {
+  return 1.0f - BounceOutCurve(1.0f - v);
+}
+// Overshoots 1 on the way and comes back to it.
+float BackOutCurve(float v) {
+  const float s = 1.70158f, x = v - 1.0f;
+  return x * x * ((s + 1.0f) * x + s) + 1.0f;
+}
+
+struct MethodEntry {
+  TweenMethod method;
+  std::string_view name;  // in templates
+  float (*curve)(float);
+};
+constexpr MethodEntry kMethods[] = {
+    {TweenMethod::Linear, "linear", LinearCurve},
+    {TweenMethod::EaseIn, "ease_in", EaseInCurve},
+    {TweenMethod::EaseOut, "ease_out", EaseOutCurve},
+    {TweenMethod::EaseInOut, "ease_in_out", EaseInOutCurve},
+    {TweenMethod::BounceIn, "bounce_in", BounceInCurve},
+    {TweenMethod::BounceOut, "bounce_out", BounceOutCurve},
+    {TweenMethod::BackOut, "back_out", BackOutCurve},
+};
+static_assert(std::size(kMethods) == static_cast<size_t>(TweenMethod::BackOut) + 1,
+              "kMethods needs one row for each TweenMethod, the last of which is named here");
+
+struct StyleEntry {
+  TweenStyle style;
+  std::string_view name;  // in templates
+};
+constexpr StyleEntry kStyles[] = {
+    {TweenStyle::Once, "once"},
+    {TweenStyle::Loop, "loop"},
+    {TweenStyle::PingPong, "pingpong"},
+};
+
+// The row with the given name. An unknown name gets the first row, so the fallback stands there.
+template <class Entry, size_t N>
+const Entry& EntryNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return entry;
+  }
+  return table[0];
+}
+}  // namespace
+
 void Tweener::Deserialize(FieldReader& f) {
   f.Read("duration", duration);
   f.Read("delay", delay);
   std::string s;
   // An unknown style name falls back to Once, and an unknown method name to Linear.
-  if (f.Read("style", s))
-    style = s == "loop"       ? TweenStyle::Loop
-            : s == "pingpong" ? TweenStyle::PingPong
-                              : TweenStyle::Once;
-  if (f.Read("method", s)) {
-    method = s == "ease_in"       ? TweenMethod::EaseIn
-             : s == "ease_out"    ? TweenMethod::EaseOut
-             : s == "ease_in_out" ? TweenMethod::EaseInOut
-             : s == "bounce_in"   ? TweenMethod::BounceIn
-             : s == "bounce_out"  ? TweenMethod::BounceOut
-             : s == "back_out"    ? TweenMethod::BackOut
-                                  : TweenMethod::Linear;
-  }
+  if (f.Read("style", s)) style = EntryNamed(kStyles, s).style;
+  if (f.Read("method", s)) method = EntryNamed(kMethods, s).method;
   f.Read("ignore_time_scale", ignore_time_scale);
   f.Read("tween_group", tween_group);
   bool on = true;
@@ -128,39 +197,8 @@
 }
 
 float Tweener::Ease(float v) const {
-  constexpr float pi = std::numbers::pi_v<float>;
-  // Four parabolas: the first rises to 1 at 1 / 2.75, the others dip to 0.75, 0.9375 and 0.984375
-  // before they come back to 1. BounceIn is the same curve turned round.
-  auto bounce = [](float x) {
-    if (x < 1 / 2.75f) return 7.5625f * x * x;
-    if (x < 2 / 2.75f) {
-      x -= 1.5f / 2.75f;
-      return 7.5625f * x * x + 0.75f;
-    }
-    if (x < 2.5f / 2.75f) {
-      x -= 2.25f / 2.75f;
-      return 7.5625f * x * x + 0.9375f;
-    }
-    x -= 2.625f / 2.75f;
-    return 7.5625f * x * x + 0.984375f;
-  };
-  switch (method) {
-    case TweenMethod::Linear:
-      return v;
-    case TweenMethod::EaseIn:
-      return 1.0f - std::sin(0.5f * pi * (1.0f - v));
-    case TweenMethod::EaseOut:
-      return std::sin(0.5f * pi * v);
-    case TweenMethod::EaseInOut:
-      return v - std::sin(v * 2.0f * pi) / (2.0f * pi);
-    case TweenMethod::BounceIn:
-      return 1.0f - bounce(1.0f - v);
-    case TweenMethod::BounceOut:
-      return bounce(v);
-    case TweenMethod::BackOut: {
-      const float s = 1.70158f, x = v - 1.0f;
-      return x * x * ((s + 1.0f) * x + s) + 1.0f;
-    }
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.method == method) return entry.curve(v);
   }
   return v;
 }
@@ -175,6 +213,27 @@
 }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
   return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+
+Color Lerp(Color a, Color b, float t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Reads both ends of a tween's range; an end the template leaves out keeps its default.
+template <class V>
+void ReadRange(FieldReader& f, V& from, V& to) {
+  f.Read("from", from);
+  f.Read("to", to);
+}
+
+// A plain number stands for all three axes: 0.9 is read as (0.9, 0.9, 0.9).
+void ReadScale(FieldReader& f, const char* key, Vec3& out) {
+  if (const Json* v = f.Raw(key); v != nullptr && v->is_number()) {
+    const float s = v->get<float>();
+    out = {s, s, s};
+  } else {
+    f.Read(key, out);
+  }
 }
 
 // Delay, method and on_finished of a reused tween stay as they were; only the range, duration and
@@ -206,8 +265,7 @@
 
 void TweenAlpha::Deserialize(FieldReader& f) {
   Tweener::Deserialize(f);
-  f.Read("from", from);
-  f.Read("to", to);
+  ReadRange(f, from, to);
 }
 
 float TweenAlpha::value() const {
@@ -230,17 +288,8 @@
 
 void TweenScale::Deserialize(FieldReader& f) {
   Tweener::Deserialize(f);
-  // A plain number stands for all three axes: 0.9 is read as (0.9, 0.9, 0.9).
-  if (const Json* v = f.Raw("from"); v != nullptr && v->is_number()) {
-    from = {v->get<float>(), v->get<float>(), v->get<float>()};
-  } else {
-    f.Read("from", from);
-  }
-  if (const Json* v = f.Raw("to"); v != nullptr && v->is_number()) {
-    to = {v->get<float>(), v->get<float>(), v->get<float>()};
-  } else {
-    f.Read("to", to);
-  }
+  ReadScale(f, "from", from);
+  ReadScale(f, "to", to);
 }
 
 void TweenScale::OnSample(float t, bool) {
@@ -254,8 +303,7 @@
 
 void TweenPosition::Deserialize(FieldReader& f) {
   Tweener::Deserialize(f);
-  f.Read("from", from);
-  f.Read("to", to);
+  ReadRange(f, from, to);
 }
 
 void TweenPosition::OnSample(float t, bool) {
@@ -269,14 +317,12 @@
 
 void TweenColor::Deserialize(FieldReader& f) {
   Tweener::Deserialize(f);
-  f.Read("from", from);
-  f.Read("to", to);
+  ReadRange(f, from, to);
 }
 
 void TweenColor::OnSample(float t, bool) {
   if (auto* w = node()->GetComponent<Widget>()) {
-    w->color = {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t),
-                Lerp(from.a, to.a, t)};
+    w->color = Lerp(from, to, t);
   }
 }
 
@@ -289,8 +335,7 @@
 
 void TweenRotation::Deserialize(FieldReader& f) {
   Tweener::Deserialize(f);
-  f.Read("from", from);
-  f.Read("to", to);
+  ReadRange(f, from, to);
 }
 
 void TweenRotation::OnSample(float t, bool) {
